Several checks in the document-order, depth-cap and very-deep-tree tests take the error out of a result without first making sure the read failed. Others dereference a result, or take an object's first member, without making sure it is there. If a reader regresses, these checks run into undefined behaviour, so the test may crash, print garbage or even pass. Each of them should fail cleanly instead. The comparison of `parse_ordered` and `parse` on a trailing comma must also fail if both accept the document. The one-element array case should confirm that `t` is filled, and the sorted deep map should confirm both of its keys.

The checks on refused input all have the same shape: they call a reader, call `.error()` on the returned value, and compare `to_string()` with the wanted text. The result type is `std::expected` with the JSON `Error`, and `error()` on it has a precondition, namely that the object does not hold a value. As long as the reader refuses the input, the precondition holds and the check is sound. When the reader wrongly accepts the input, which is the regression these checks exist to catch, the call is undefined behaviour.

Take `parse_ordered(nest(128))`. Today it fails, and both the present line and the new one compare "recursion limit exceeded at line 1 column 128" with itself. Suppose the cap slips by one level and the call returns a tree. The present line then treats the storage of a `Value` as an `Error` and builds a string from it. Depending on the standard library and its settings, that may abort the whole test binary or produce a meaningless text. With the new line, the case is marked failed and the comparison shows "no error" against the wanted message.

The worst case is the check that `parse_ordered` and `parse` report the same syntax error for `{"a":1,}`. It has no literal text on either side. If both parsers began to accept a trailing comma, both sides would be read from objects that hold no error, and nothing guarantees that the two garbage strings differ. The check could therefore pass while the behaviour it guards is gone.

This case also decides how the helper has to behave. If it only returned a fixed text for a successful read, both sides would return that same text and `EXPECT_EQ` would be satisfied. So `error_of` has to record the failure itself, through `EXPECT_FALSE(r)`, and only then return a string. That follows the habit of `tree_of`, whose comment says that a parse failure marks the test failed while the remaining checks still run.

I return "no error" for a successful read instead of an empty string. The failure inside the helper is reported at the helper's own line, which does not tell which check called it. Wherever the other side is a literal message, the caller's `EXPECT_EQ` fails as well and gives the right line, and "no error" explains itself there. For the trailing comma comparison, only the helper's report appears if both parsers accept the text, but the test still fails, and that is what matters.

The helper just above already turns a result into text without touching the wrong side, so reusing it is tempting. I decide against it because it writes a successful value out after "ok: ". The depth tests work with trees of `kDeep` levels, and a writer that descends through such a tree probably recurses once per level. A regression in the cap could then overflow the stack while the failure message is being built. `error_of` never looks into the value, so its own reporting does not depend on the depth of the tree. That helper also puts "err: " in front of error texts, so all the expected strings would have to change for no gain.

Dereferencing has the mirror-image problem. `*parse(doc)`, `*from_text<BufferedValue>(envelope)` and the two `from_parsed` and `from_buffered` calls followed by `->d` all assume success. I give each result a name and put `ASSERT_TRUE` in front of its first use. A fatal assertion is right here, because the next line needs the value and has nothing sensible to compare without it. The cost is that a failure at that point skips the rest of the case, which I accept, since these reads are the basis for what follows them. The buffered path needs two such assertions, one for reading the text into a `BufferedValue` and one for reading the `Envelope` out of it, so a failure also tells which of the two steps broke.

The one-element array check deserves a little more. It reads `["x"]` and looks only at whether `d` is null. A freshly constructed `Envelope` has a null `d` too, so the check says little about filling fields by position, which is what its comment claims. Once the result has a name, I can also compare `t` with "x". For this input the first element belongs to the first field, so the expected value follows directly from the rule in the comment.

The very deep map has one more unchecked access of the same kind. `ASSERT_TRUE(maps.as_object())` proves that the root is an object, but `front()` on an empty object is undefined as well. The top level is built with "k" and then "a", and `canonicalize` only drops repeated keys, so exactly two members must remain. I assert a size of 2 first, and then check that the front key is "a" and the back key is "k". This also catches a sort that loses a member, which a look at the front alone would miss.

All expected messages stay as they are, including "duplicate field `t`", "missing field `id`" and "invalid length 3, expected 2 elements in sequence". The inputs and the depths stay as well. The checks at depth 127 are already safe, because they only convert the result to `bool`.

Lifetimes need a brief look. `error_of` takes its argument by const reference and returns a `std::string` by value, so passing a temporary result is fine. The temporary lives until the end of the full expression, and nothing in the returned string points into it. Template deduction works on the `Result<T>` alias because it names `std::expected` directly with `T` as its first argument.

No separate test is needed for the helper, since it is test support itself. What should hold afterwards is that the suite passes against the present readers and that a wrongly accepted document ends as an ordinary failed expectation. A quick manual way to confirm the second part is to pass `nest(127)` to the `parse_ordered` check temporarily and see "no error" in the output.

@@ -21,6 +21,16 @@
   if (!r) return "err: " + r.error().to_string();
   auto written = try_to_string(*r);
   return written ? "ok: " + *written : "ok, unwritable";
+}
+
+// The error text of a read that must fail. Calling `error()` on a result that holds a value is
+// undefined, so a read that succeeds marks the test failed here and gives "no error" instead. The
+// failure is recorded even where two of these texts are compared with each other. The value is
+// never written out, because it may be a tree too deep for that.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  EXPECT_FALSE(r) << "the read succeeded";
+  return r ? "no error" : r.error().to_string();
 }
 
 // A parse failure marks the test failed but returns a default-constructed `Value`, so the
@@ -170,11 +180,13 @@
   // Canonical form sorts keys at every level, arrays included, and keeps the last of each
   // duplicate. The empty key sorts first, b keeps 2 and y keeps 3.
   EXPECT_EQ(to_string(*ordered), R"({"":0,"a":{"c":null,"z":[{"x":2,"y":3}]},"b":2})");
-  EXPECT_EQ(*ordered, *parse(doc));
-  // Same syntax errors as parse.
-  EXPECT_EQ(parse_ordered(R"({"a":1,})").error().to_string(), parse(R"({"a":1,})").error().to_string());
+  const auto canonical = parse(doc);
+  ASSERT_TRUE(canonical);
+  EXPECT_EQ(*ordered, *canonical);
+  // Same syntax errors as parse; both must refuse the trailing comma.
+  EXPECT_EQ(error_of(parse_ordered(R"({"a":1,})")), error_of(parse(R"({"a":1,})")));
   // Column 5 is the position of the `x` after the closed array.
-  EXPECT_EQ(parse_ordered("[1] x").error().to_string(), "trailing characters at line 1 column 5");
+  EXPECT_EQ(error_of(parse_ordered("[1] x")), "trailing characters at line 1 column 5");
 
   // A kept value is canonical on every road, like the text reader's tree.
   const std::string envelope = R"({"d":{"b":[{"q":1,"p":2}],"a":1,"b":3},"t":"x"})";
@@ -185,14 +197,21 @@
   EXPECT_EQ(to_string(from_tree->d), R"({"a":1,"b":3})");
   EXPECT_EQ(from_tree->d, from_doc->d);
   // The buffered road must give the same payload as the text and parsed roads.
-  EXPECT_EQ(from_buffered<Envelope>(*from_text<BufferedValue>(envelope))->d, from_doc->d);
+  const auto buffered = from_text<BufferedValue>(envelope);
+  ASSERT_TRUE(buffered);
+  const auto from_buffer = from_buffered<Envelope>(*buffered);
+  ASSERT_TRUE(from_buffer);
+  EXPECT_EQ(from_buffer->d, from_doc->d);
   // In document order a repeated field fails, whatever its value.
-  EXPECT_EQ(from_parsed<Envelope>(tree_of(R"({"t":"x","d":1,"t":5})")).error().to_string(), "duplicate field `t`");
-  EXPECT_EQ(from_parsed<Envelope>(tree_of(R"({"d":1})")).error().to_string(), "missing field `t`");
+  EXPECT_EQ(error_of(from_parsed<Envelope>(tree_of(R"({"t":"x","d":1,"t":5})"))), "duplicate field `t`");
+  EXPECT_EQ(error_of(from_parsed<Envelope>(tree_of(R"({"d":1})"))), "missing field `t`");
   // The array form fills fields by position; with one element, `d` keeps its default.
-  EXPECT_TRUE(from_parsed<Envelope>(tree_of(R"(["x"])"))->d.is_null());
+  const auto one_element = from_parsed<Envelope>(tree_of(R"(["x"])"));
+  ASSERT_TRUE(one_element);
+  EXPECT_EQ(one_element->t, "x");
+  EXPECT_TRUE(one_element->d.is_null());
   // The record has two fields, so three elements are refused.
-  EXPECT_EQ(from_parsed<Envelope>(tree_of(R"(["x",1,2])")).error().to_string(),
+  EXPECT_EQ(error_of(from_parsed<Envelope>(tree_of(R"(["x",1,2])"))),
             "invalid length 3, expected 2 elements in sequence");
 }
 
@@ -230,12 +249,12 @@
   EXPECT_TRUE(from_parsed<L>(tree_of(nest(127))));
   EXPECT_TRUE(from_parsed<Value>(tree_of(nest(127))));
   // The 128th bracket, at column 128, is the first level over the cap.
-  EXPECT_EQ(parse_ordered(nest(128)).error().to_string(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(parse_ordered(nest(128))), "recursion limit exceeded at line 1 column 128");
   // Built in memory, deeper than any document: refused at the same depth.
-  EXPECT_EQ(from_parsed<L>(nested_lists(128)).error().to_string(), "recursion limit exceeded");
+  EXPECT_EQ(error_of(from_parsed<L>(nested_lists(128))), "recursion limit exceeded");
   EXPECT_TRUE(from_parsed<L>(nested_lists(127)));
-  EXPECT_EQ(from_value<Value>(nested_lists(128)).error().to_string(), "recursion limit exceeded");
-  EXPECT_EQ(from_buffered<BufferedValue>(BufferedValue::from_json(nested_lists(128))).error().to_string(),
+  EXPECT_EQ(error_of(from_value<Value>(nested_lists(128))), "recursion limit exceeded");
+  EXPECT_EQ(error_of(from_buffered<BufferedValue>(BufferedValue::from_json(nested_lists(128)))),
             "recursion limit exceeded");
 }
 
@@ -245,24 +264,27 @@
     const Value lists = nested_lists(kDeep);
     // The array form reads the first element as `t`, and that element is a list, so the read fails
     // at once instead of descending.
-    EXPECT_EQ(from_parsed<Envelope>(lists).error().to_string(), "invalid type: sequence, expected a string");
+    EXPECT_EQ(error_of(from_parsed<Envelope>(lists)), "invalid type: sequence, expected a string");
     Object envelope;
     envelope.emplace_back("t", Value("x"));
     envelope.emplace_back("d", nested_lists(kDeep));
     // `d` keeps a whole `Value`, so reading it descends until the cap.
-    EXPECT_EQ(from_parsed<Envelope>(Value(std::move(envelope))).error().to_string(), "recursion limit exceeded");
-    EXPECT_EQ(from_parsed<std::vector<Value>>(lists).error().to_string(), "recursion limit exceeded");
-    EXPECT_EQ(from_parsed<Value>(lists).error().to_string(), "recursion limit exceeded");
+    EXPECT_EQ(error_of(from_parsed<Envelope>(Value(std::move(envelope)))), "recursion limit exceeded");
+    EXPECT_EQ(error_of(from_parsed<std::vector<Value>>(lists)), "recursion limit exceeded");
+    EXPECT_EQ(error_of(from_parsed<Value>(lists)), "recursion limit exceeded");
   }
   Value maps = nested_maps(kDeep);
   // Canonicalizing 300000 levels must not overflow the stack.
   canonicalize(maps);
   ASSERT_TRUE(maps.as_object());
+  // The keys differ, so sorting keeps both members.
+  ASSERT_EQ(maps.as_object()->size(), 2U);
   // After sorting, "a" comes before "k" at the top.
   EXPECT_EQ(maps.as_object()->front().first, "a");
+  EXPECT_EQ(maps.as_object()->back().first, "k");
   // Only top-level members are looked at before `id` is found missing, so the deep "k" is never
   // read.
-  EXPECT_EQ(from_parsed<MessageDelete>(maps).error().to_string(), "missing field `id`");
+  EXPECT_EQ(error_of(from_parsed<MessageDelete>(maps)), "missing field `id`");
   // Released here, at the end of scope, without deep recursion.
 }
 
